The import tests say too little about a store that is already at the target path. The bad-line cases run only into an empty folder, and the test of the unforced refusal checks that the import throws, but not that the old store is still intact. A forced import that ruined a good store on a bad line would pass those cases. Please have the tests show that such a failed or refused import leaves the existing store byte for byte and adds no file beside it, and that a forced import takes nothing from the store it replaces.

The bad-line loop gives every case its own `TempDir`, imports into `out.db` with `overwrite` false and then requires the folder to be empty. That is a strong check for a fresh target, because it catches temporary files and journals as well as a store. It cannot say anything about an existing store, since there is none in the folder. Yet a forced import onto a store somebody already has is where a failure costs the most.

The refusal test has a related gap. It imports one line, tries to import again without force and expects a `std::runtime_error`. The files are not examined between that exception and the preparation of the forced import. Moreover, both attempts use the same `line`, so even a byte comparison would prove little: an importer that replaced the store and then threw might well have written an identical one.

By its interface, `StoreWriter` writes to a temporary file beside the target and moves it into place on `commit()`. A failed import should therefore leave the old store alone, and I expect the new checks to pass with the program as it stands. What they add is protection: if someone later removes the target as soon as `overwrite` is true, or commits too early, a test fails.

For the comparison I want one helper, `filesIn`, that maps each file name in a folder to its exact bytes, built on the existing `readAll`. Calling `readAll` on the store alone would show a changed store but miss a leftover journal or temporary file. Checking only the names would miss changed content. One map covers both, and comparing a snapshot with a later one avoids assuming how many files a finished import has.

In the bad-line loop I keep the present run as it is and add a second one after the empty-folder check. It imports an entry named `Old`, takes a snapshot, feeds the same input again with `overwrite` true, expects `InterchangeError` and compares the folder with the snapshot. The input becomes a named string because the first stream is already used up. Reusing the loop means each kind of bad line is tried against an existing store, without a second table to maintain.

Take the case `{not json`. The input is the good line, a blank line, the bad line and the good line again. At present it is imported unforced, the error starts with `line 3: `, and the folder must be empty. With the addition, the same text is then forced onto a store holding `Old`. The good line for `A` comes before the failure, so the importer has a valid entry in hand when it stops. If it had already given up the old file by then, the present check would still pass, while the comparison with the snapshot would fail.

For the unforced refusal, the second attempt now carries a different entry, `C`, while the store holds `A`. Should the importer overwrite the store and still throw, `EXPECT_THROW` alone would be satisfied, but the stored bytes would change from those of `A` to those of `C`, and the comparison would show it. The expected exception type stays `std::runtime_error`, so the test asks nothing new of the refusal itself.

The separate new test covers the boundary between old and new content under force. With `A` in the old store, a forced input consisting only of `A/B` has to be refused, because its parent is not written earlier in that input. The fragment `is not written before it` pins the reason, so an unrelated failure would not count. The folder is compared again, since this is one more forced import that must not touch the store. The opposite mistake is treating old names as taken, so a second input writes `A` again, with class `D`, followed by `A/B`, and must be accepted.

To judge that replacement, I import the same two lines into `fresh.db` and compare the two exports. This is better than searching for single fields, because it also catches an old entry that survives beside the new ones, and it does not make the test depend on how the exporter spells tags and keys. An export with class `C` for `A`, or with an extra entry, would differ from the fresh one.

The snapshots are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole database files. In the loop, the case's line is added to the message, which is what a reader needs to find the culprit. The only new header is `<map>`. The extra cost is one small successful import and one failed import for each bad line, which seems acceptable for what the cases then cover.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using kto::testing::TempDir;
@@ -24,6 +25,16 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file in the folder by name, with its exact bytes, so that one comparison shows a changed
+// store as well as a file left beside it.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        files[item.path().filename().string()] = readAll(item.path());
+    }
+    return files;
 }
 
 std::string exported(const std::filesystem::path& store) {
@@ -218,7 +229,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::istringstream in(good + "\n\n" + c.line + "\n" + good + "\n");
+        const std::string input = good + "\n\n" + c.line + "\n" + good + "\n";
+        std::istringstream in(input);
         try {
             ktostore::importStore(in, dir / "out.db", false);
             ADD_FAILURE() << "accepted: " << c.line;
@@ -230,6 +242,16 @@
         }
         // Covers temporary files and journals as well as the store.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.line;
+
+        // The same input forced onto an existing store fails only after a good first line. The
+        // store must keep its bytes, and nothing may be left beside it.
+        std::istringstream old(R"({"dn":"Old","class":"C","tag":1,"key":1})");
+        ktostore::importStore(old, dir / "out.db", false);
+        const auto before = filesIn(dir.path());
+        std::istringstream again(input);
+        EXPECT_THROW(ktostore::importStore(again, dir / "out.db", true), ktostore::InterchangeError)
+            << c.line;
+        EXPECT_TRUE(filesIn(dir.path()) == before) << c.line;
     }
 }
 
@@ -265,16 +287,46 @@
 
 TEST(Interchange, ImportRefusesToReplaceAStoreUnlessForced) {
     TempDir dir;
-    const std::string line = R"({"dn":"A","class":"C","tag":1,"key":1})";
-    std::istringstream first(line);
+    std::istringstream first(R"({"dn":"A","class":"C","tag":1,"key":1})");
     ktostore::importStore(first, dir / "out.db", false);
-    std::istringstream second(line);
+    const auto before = filesIn(dir.path());
+    // Not the entry already stored, since writing that one again could give the same bytes.
+    std::istringstream second(R"({"dn":"C","class":"C","tag":1,"key":1})");
     EXPECT_THROW(ktostore::importStore(second, dir / "out.db", false), std::runtime_error);
+    EXPECT_TRUE(filesIn(dir.path()) == before);
     // A different entry, so that finding it afterwards shows the store was replaced and not merely
     // left alone.
     std::istringstream forced(R"({"dn":"B","class":"C","tag":1,"key":1})");
     ktostore::importStore(forced, dir / "out.db", true);
     EXPECT_NE(exported(dir / "out.db").find("\"dn\":\"B\""), std::string::npos);
+}
+
+// The old store lends the new one no parents, and its names do not count as taken.
+TEST(Interchange, AForcedImportTakesNothingFromTheStoreItReplaces) {
+    TempDir dir;
+    const auto store = dir / "out.db";
+    std::istringstream first(R"({"dn":"A","class":"C","tag":1,"key":1})");
+    ktostore::importStore(first, store, false);
+    const auto before = filesIn(dir.path());
+    const std::string child = R"({"dn":"A/B","class":"C","tag":1,"key":1})";
+    // The parent "A" is in the old store but not in this input.
+    std::istringstream orphan(child);
+    try {
+        ktostore::importStore(orphan, store, true);
+        ADD_FAILURE() << "accepted: " << child;
+    } catch (const ktostore::InterchangeError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("is not written before it"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(filesIn(dir.path()) == before);
+
+    const std::string whole = R"({"dn":"A","class":"D","tag":2,"key":2})" + ("\n" + child);
+    std::istringstream forced(whole);
+    ktostore::importStore(forced, store, true);
+    // The same lines in a store that replaced nothing show what the result has to be.
+    std::istringstream alone(whole);
+    ktostore::importStore(alone, dir / "fresh.db", false);
+    EXPECT_EQ(exported(store), exported(dir / "fresh.db"));
 }
 
 // An input without entries is a mistake far more often than a wish for an empty store.
